Names that hold an invoice's access key, such as chaveNFe or chave_acesso_nfce, count as secret just because they contain "chave". That key is printed on the customer's receipt. Stop treating NF-e and NFC-e access keys as secret, so support can tell from the log which invoice a package concerns.

NomeSecreto lowers the name and returns true as soon as one entry of kPartesSecretas occurs anywhere in it. The entry "chave" is right for a key that grants access to something, but it also matches the member that identifies an electronic invoice. That key is an identifier printed on the receipt, not a credential. For support it is probably the most useful field of a fiscal package, and today it is treated the same way as a password.

Removing "chave" from the list would expose every other kind of key, so I keep it and add a narrow exception. The exception compares the whole lower-case name, without its underscores, with four invoice names. I prefer this to a substring test because a substring such as "chavenfe" would also let through a longer name that holds something else. A plain chaveAcesso stays secret, since outside invoices that name can also mean a credential. I consult the exception only after a secret part has matched, so ordinary names cost nothing more.

With the present code, "chaveNFe" becomes "chavenfe", contains "chave" and gives true. With the exception it gives false, and so does "chave_acesso_nfce", which reduces to "chaveacessonfce". "ChaveApi" gives true before and after. "chave_nfe_token" also stays true, because "chavenfetoken" is not one of the four names.

The decision belongs in NomeSecreto because its other users should agree with the masked JSON. UtilsDS.cpp picks between "valor inválido" and the exception's own text through this function, so for these names the real error text will now appear. The "- ***" message of JsonToCds will likewise no longer be chosen for them. Tests should pin the four names in mixed case and with underscores, plus the near misses above, and one JSON text whose invoice key survives next to a masked senha. Any existing expectation on a name containing "chave" still has to be checked against the four names.

@@ -16,6 +16,18 @@
 constexpr std::array<std::string_view, 7> kPartesSecretas = {"senha", "pin",  "token", "secret",
                                                               "certificado", "csrt", "chave"};
 constexpr const char* kMascara = "***";
+
+// Names that contain "chave" but hold the access key of an electronic invoice (NF-e, NFC-e): it
+// is printed on the customer's receipt and tells which invoice a package is about. The whole name
+// must match, so that a longer one ("chaveNfeToken") stays secret.
+constexpr std::array<std::string_view, 4> kChavesDeNota = {"chavenfe", "chavenfce", "chaveacessonfe",
+                                                           "chaveacessonfce"};
+
+// Whether a lower-case name is one of kChavesDeNota, written with or without "_".
+bool ChaveDeNota(std::string nome) {
+  std::erase(nome, '_');
+  return std::find(kChavesDeNota.begin(), kChavesDeNota.end(), nome) != kChavesDeNota.end();
+}
 
 JsonNo Mascarar(const JsonNo& no) {
   if (no.isObjeto()) {
@@ -98,7 +110,8 @@
 bool NomeSecreto(std::string_view nome) {
   const std::string minusculo = MinusculasAscii(nome);
   for (std::string_view parte : kPartesSecretas) {
-    if (minusculo.find(parte) != std::string::npos) return true;
+    // No name of kChavesDeNota contains a secret part other than "chave".
+    if (minusculo.find(parte) != std::string::npos) return !ChaveDeNota(minusculo);
   }
   return false;
 }
